The expected trails in the dialogue step tests are tedious to read and to change. The second and the slow wake-up cycle, the two connection attempts and the failed ARP clear repeat the same time on every line. The rendering of records likewise repeats the time format for every kind of record. A changed pause or a changed format therefore needs many matching corrections, and a slip is easy to miss. Please remove this repetition so that the time format is stated once and those trails read moment by moment. Every row must still compare exactly the same text as today.

Lines turns each record into a line of text, and the scenario tests compare those lines with lists written by hand. Both sides carry the same kind of repetition. In Lines, each of the seven switch branches spells out its own "%1 ..." pattern and its own arg(r.time, 0, 'f', 2). In the expected lists, each string starts with its time, even when several records happen at the same moment.

The cost shows when something changes. If the trail needed three decimals, seven branches would have to agree, and a forgotten one would give a mixed format. If the first connection wait became 6 seconds instead of 5, the wait itself and four separate "5.00" prefixes in the list called common would need correcting, besides the later times. None of this is a wrong check today, but it hides the few values that matter among many copies.

For the rendering I separate the two jobs that Lines does at once. A function RecordText says what a record reads as after its time, such as "send x" or "close". Lines keeps the filter by kind and puts the time in front, in one place. The replacement of CR and the closing "|" of a status move into RecordText together with their comments, because they concern the text and not the time.

The output has to stay identical, so I check the details. The wait still goes through arg(r.seconds) with its default format, so 0.5 gives "0.5" and 5 gives "5". I do not switch to QString::number there, because its default precision is specified differently and I would have to argue that the two agree. The default branch still yields "other" and the text, and Close still ignores the text of the record.

A send of "\r" at time 8 shows both paths. Today the Send branch fills "%1 send %2" with "8.00" and "<CR>" and gives "8.00 send <CR>". With the new code RecordText returns "send <CR>", and Lines fills "%1 %2" to the same "8.00 send <CR>". The time is substituted first and contains only digits and a point, so a percent sign in the text cannot be taken for a place marker.

For the expected side I add LinesAt, which takes one time as text and the things that happen at that time, and returns one line for each. The connection list then becomes two groups, one at "0.00" and one at "5.00", and the connected row adds a third at "8.00". That matches how a reader thinks of the step: status, close, connect and wait all happen at one moment, and the wait then moves the clock. The failed ARP clear fits the same form, since both of its statuses are at "0.00".

I keep the times as literal text instead of computing them from a start and a pause. A helper that added up the pauses would repeat the clock arithmetic that the tests are meant to check, and a reader could no longer see when each "x" is due. Literal times also keep the two sides independent. Lines formats a number, LinesAt only joins strings, so a mistake in the number format cannot cancel itself out in the comparison.

The wake-up cycles have one more pattern: an "x" and a pause at each of three times. Keystrokes builds these lines from the times and the pause, on top of LinesAt. For the slow row, the present list spells out eight strings with the times 0.00, 2.00, 4.00 and 6.00. The new expression names the opening status at "0.00", the keystrokes at "0.00", "2.00" and "4.00" with pause "2", and the closing status at "6.00". It yields the same eight strings in the same order, from "0.00 send x" and "0.00 wait 2" through to "4.00 wait 2" between the two statuses.

The status text needs care. dialogue_steps.h exports kWakeUpStatus, and using it would be the shortest way to write the statuses. The step under test probably shows that same constant, though, so an accidental change of its wording would pass unnoticed in any row built from it. I leave cycle1 spelled out in full, because its first and last strings hold both forms of the status as literals, without and with the trailing space. The second cycle and the slow cycle take their status from there, so they still compare against hand-written wording.

Taking the status from cycle1 means dropping the time in front of it. Both strings start with four characters of time and one space, so mid(5) begins exactly at "status". If someone gave cycle1 a time of 10 seconds or more, that offset would be wrong, but the rows would then fail instead of passing silently. A comment beside the two variables states where they come from.

Overload resolution is worth a thought, because a braced list of two string literals could look like a pair of iterators. For a QStringList parameter the initializer_list constructor is considered first, so {"send <CR>", "wait 5"} becomes two strings, as in the QStringList lists already written there. In the QCOMPARE of the ARP statuses, the parentheses of the LinesAt call protect the commas of its arguments from the macro, so the extra pair of parentheses is no longer needed.

No new row is needed, since behaviour is not in question and the existing rows are themselves the check on this refactoring. What they have to pin is unchanged: the same strings in the same order for the second and the slow cycle, the connected and refused rows, and the ARP statuses. If RecordText or LinesAt dropped a space, a "|" or a line, these comparisons would fail at once. Nothing outside this test is affected, because all the helpers stay in its unnamed namespace.

@@ -24,6 +24,24 @@
 const std::string kBanner =
     "MAC address 00204A123456\r\nSoftware version V6.10.0. (260101)\r\n\r\nPress Enter for Setup Mode\r\n";
 
+// What a record reads as after its time: "send x", "wait 0.5", "close".
+QString RecordText(const RecordingDialogue::Record& r) {
+  // CR becomes the visible "<CR>", so an expected line such as "8.00 send <CR>" can be compared
+  // as plain text.
+  const QString text = QString::fromStdString(r.text).replace("\r", "<CR>");
+  switch (r.kind) {
+    case Kind::Send: return "send " + text;
+    case Kind::Wait: return QString("wait %1").arg(r.seconds);
+    // The closing "|" makes a trailing space in a status visible, which is how the two
+    // alternating wake-up statuses are told apart.
+    case Kind::Status: return "status " + text + "|";
+    case Kind::Threshold: return "threshold " + text;
+    case Kind::ConnectTcp: return "connect " + text;
+    case Kind::Close: return "close";
+    default: return "other " + text;
+  }
+}
+
 // One line per record: "t kind text", waits as "t wait seconds".
 QStringList Lines(const RecordingDialogue& d, std::initializer_list<Kind> kinds) {
   // Records whose kind is not in kinds are skipped, so an expected list names only the kinds a
@@ -31,21 +49,24 @@
   QStringList lines;
   for (const auto& r : d.Records()) {
     if (std::find(kinds.begin(), kinds.end(), r.kind) == kinds.end()) continue;
-    // CR becomes the visible "<CR>", so an expected line such as "8.00 send <CR>" can be compared
-    // as plain text.
-    QString text = QString::fromStdString(r.text).replace("\r", "<CR>");
-    switch (r.kind) {
-      case Kind::Send: lines << QString("%1 send %2").arg(r.time, 0, 'f', 2).arg(text); break;
-      case Kind::Wait: lines << QString("%1 wait %2").arg(r.time, 0, 'f', 2).arg(r.seconds); break;
-      // The closing "|" makes a trailing space in a status visible, which is how the two
-      // alternating wake-up statuses are told apart.
-      case Kind::Status: lines << QString("%1 status %2|").arg(r.time, 0, 'f', 2).arg(text); break;
-      case Kind::Threshold: lines << QString("%1 threshold %2").arg(r.time, 0, 'f', 2).arg(text); break;
-      case Kind::ConnectTcp: lines << QString("%1 connect %2").arg(r.time, 0, 'f', 2).arg(text); break;
-      case Kind::Close: lines << QString("%1 close").arg(r.time, 0, 'f', 2); break;
-      default: lines << QString("%1 other %2").arg(r.time, 0, 'f', 2).arg(text);
-    }
-  }
+    lines << QString("%1 %2").arg(r.time, 0, 'f', 2).arg(RecordText(r));
+  }
+  return lines;
+}
+
+// Expected lines for everything that happens at one time. The time is given as text with two
+// decimals, so the expectation does not depend on how Lines formats a number.
+QStringList LinesAt(const QString& time, const QStringList& whats) {
+  QStringList lines;
+  for (const QString& what : whats) lines << time + " " + what;
+  return lines;
+}
+
+// Expected keystrokes of one wake-up cycle: an "x" at each of the times, each followed by the
+// same pause.
+QStringList Keystrokes(const QStringList& times, const QString& pause) {
+  QStringList lines;
+  for (const QString& time : times) lines << LinesAt(time, {"send x", "wait " + pause});
   return lines;
 }
 
@@ -177,8 +198,11 @@
     QStringList cycle1 = {"0.00 status Waiting for PELLAR Reset or Power Cycle|",
                           "0.00 send x", "0.00 wait 0.5", "0.50 send x", "0.50 wait 0.5", "1.00 send x", "1.00 wait 0.5",
                           "1.50 status Waiting for PELLAR Reset or Power Cycle |"};
-    QStringList cycle2 = {"1.50 send x", "1.50 wait 0.5", "2.00 send x", "2.00 wait 0.5", "2.50 send x",
-                          "2.50 wait 0.5", "3.00 status Waiting for PELLAR Reset or Power Cycle|"};
+    // cycle1 is spelled out in full; the other cycles take the two forms of the status from it,
+    // without the time in front.
+    const QString plainStatus = cycle1.first().mid(5);
+    const QString spacedStatus = cycle1.last().mid(5);
+    QStringList cycle2 = Keystrokes({"1.50", "2.00", "2.50"}, "0.5") + LinesAt("3.00", {plainStatus});
     // The "x" sent at 2.00 is the first one at or after 1.8 s, so the banner arrives at 2.05; the
     // loop still finishes the second cycle and reports the prompt at 3.00.
     QTest::newRow("prompt in the second cycle") << false << -1.0 << QString() << 0 << cycle1 + cycle2;
@@ -191,9 +215,8 @@
     QTest::newRow("ESC acted on at the end of the cycle") << false << 0.2 << QString() << 1 << cycle1;
     // With ProgramWait stored as 2, each pause is 2 s; the banner follows the "x" sent at 2.00,
     // and the end of that cycle falls at 6.00.
-    QStringList slow = {"0.00 status Waiting for PELLAR Reset or Power Cycle|", "0.00 send x", "0.00 wait 2",
-                        "2.00 send x", "2.00 wait 2", "4.00 send x", "4.00 wait 2",
-                        "6.00 status Waiting for PELLAR Reset or Power Cycle |"};
+    QStringList slow = LinesAt("0.00", {plainStatus}) + Keystrokes({"0.00", "2.00", "4.00"}, "2") +
+                       LinesAt("6.00", {spacedStatus});
     QTest::newRow("stored ProgramWait 2") << false << -1.0 << QString("2") << 0 << slow;
   }
   void wakeUpLoop() {
@@ -248,12 +271,12 @@
     QTest::addColumn<QStringList>("expected");
     // Port 1 is tried first and gets 5 s; then the setup port 9999 is tried and gets 3 s; each
     // connect is preceded by a close.
-    QStringList common = {"0.00 status Device Server Connection 1|", "0.00 close", "0.00 connect 10.0.0.5:1",
-                          "0.00 wait 5", "5.00 status Device Server Connection 2|", "5.00 close",
-                          "5.00 connect 10.0.0.5:9999", "5.00 wait 3"};
+    QStringList common =
+        LinesAt("0.00", {"status Device Server Connection 1|", "close", "connect 10.0.0.5:1", "wait 5"}) +
+        LinesAt("5.00", {"status Device Server Connection 2|", "close", "connect 10.0.0.5:9999", "wait 3"});
     // On the connected path, a CR is sent at 8.00 and followed by a 5 s wait, so the step ends at
     // 13.00.
-    QTest::newRow("connected") << true << common + QStringList{"8.00 send <CR>", "8.00 wait 5"};
+    QTest::newRow("connected") << true << common + LinesAt("8.00", {"send <CR>", "wait 5"});
     QTest::newRow("refused") << false << common;
   }
   void connectSetupPort() {
@@ -283,7 +306,7 @@
     d.clearArp = {false, "needs root"};
     ClearArpCache(d);
     QCOMPARE(Lines(d, {Kind::Status}),
-             (QStringList{"0.00 status Clearing ARP Address|", "0.00 status Clearing ARP Address Failed|"}));
+             LinesAt("0.00", {"status Clearing ARP Address|", "status Clearing ARP Address Failed|"}));
     d.assignArp = {false, "exit status 2"};
     QVERIFY(!AssignAddressByArp(d, "10.0.0.5", "00-20-4a-12-34-56"));
     // Address and MAC are recorded as one space-separated text, even though the assignment fails.
